Code that works through the type registry cannot read or switch an InteractionHelper's interact flag at run time, because the type registers scene fields but no run-time properties. Make the flag readable and writable by name as the property `CanInteract`. A write by name should take effect like a `SetCanInteract` call, so that listeners hear of the change.

The registration of `InteractionHelper` binds `canInteract`, `isDebugEnabled` and `isDebugClicksEnabled` as scene fields and stops there. A field entry in the registry has only a setter that takes JSON, and for a member pointer that setter assigns the member directly. Code that knows a component only by its type name therefore has no way to read the flag. If it used the field to write the flag, the value would be stored without any event.

The registry already has a slot for this need: `PropertyInfo` holds a getter and a setter that work on `engine::Value`, and the builder accepts one through `Property`. I prefer this to giving the `canInteract` field a setter that calls `SetCanInteract`. Fields carry what the scene file sets, and raising events while a scene is loading would change what happens today. So the field stays a plain store, and the property is the way in for run-time code. The getter returns `CanInteract()`, and the setter passes `value.ToBool()` to `SetCanInteract`, the same entry point that direct callers use. I expect that method to ignore a value equal to the present one, so repeating a write should be silent.

On a fresh helper, whose flag defaults to true, `FindProperty("CanInteract")` on its type finds nothing today. With the property registered, the getter gives a `Value` holding true. Passing `Value(false)` to the setter switches the flag, and the getter then gives false. The type name is "Boolean", in line with the framework names "Int32" and "Single"; whether consumers compare that text still has to be checked.

A value that does not convert makes `ToBool` throw before `SetCanInteract` is reached, so the flag keeps its value. The lookup name starts with a capital, which keeps it distinct from the field `canInteract`. A test should find the property by name, read true, write false, and check both the flag and that the false event fires once. It should also check that the scene field still sets the flag without raising an event.

@@ -12,6 +12,7 @@
 #include "engine/core/debug.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
+#include "engine/core/value.h"
 #include "foundation/extensions.h"
 #include "player/pointer_interaction_listener_base.h"
 
@@ -20,11 +21,27 @@
 
 using Extension::Extensions;
 
+// The flag as code reaches it by name at run time. A write goes through SetCanInteract and so
+// announces a change, unlike the scene field canInteract, which only stores the value.
+engine::PropertyInfo CanInteractProperty() {
+  engine::PropertyInfo property;
+  property.name = "CanInteract";
+  property.typeName = "Boolean";
+  property.getter = [](const engine::Object* object) {
+    return engine::Value(static_cast<const InteractionHelper*>(object)->CanInteract());
+  };
+  property.setter = [](engine::Object* object, const engine::Value& value) {
+    static_cast<InteractionHelper*>(object)->SetCanInteract(value.ToBool());
+  };
+  return property;
+}
+
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<InteractionHelper>("Core.InteractionHelper")
       .Field("canInteract", &InteractionHelper::canInteract)
       .Field("isDebugEnabled", &InteractionHelper::isDebugEnabled)
-      .Field("isDebugClicksEnabled", &InteractionHelper::isDebugClicksEnabled);
+      .Field("isDebugClicksEnabled", &InteractionHelper::isDebugClicksEnabled)
+      .Property(CanInteractProperty());
   return true;
 }();
 
